EncodePng lets the encoder write the whole PNG into a memory stream, then copies it into a second buffer of the same size to return it. For a large screen grab, both copies are in memory at once, just when memory is tightest. If that last copy cannot be allocated, the caller gets a bare allocation exception instead of an encoding failure.

Collect the encoded file directly in the string the caller receives, with no final copy. Running out of memory while the file grows should count as a failed write. The PNG itself, its pixel format and the encoder's default settings should stay as they are.

EncodePng creates its destination with SHCreateMemStream, gives it to the encoder, and after the two Commit calls passes it to StreamBytes. That function seeks to the end to learn the size, seeks back to the start, allocates a std::string of that size filled with zeros, and reads the stream into it. The stream is a local variable of EncodePng, so it is still alive while the string is filled. The finished file therefore exists twice at the end of every call.

Take an encoded file of 10,000,000 bytes. Under the present lines, size.QuadPart is 10,000,000, the string gets another 10,000,000 bytes, and Read copies one into the other, so about 20,000,000 bytes are held for one result. If the file grows in a std::string from the start, the last step is a move: the buffer changes owner and no byte is copied. The caller gets the same 10,000,000 bytes.

The copy also has weaker error behaviour than the rest of the function. The string allocation in StreamBytes can throw std::bad_alloc, whereas the PngEncoder interface promises an Error with the system's reason when a picture cannot be encoded. In addition, the size is cast to ULONG for a single Read, and bytes.resize(read) accepts whatever count comes back. A short read would yield a truncated PNG as if it were complete. I don't expect the shell's memory stream to read short, but without a read-back the question doesn't arise.

Reading in smaller blocks would not help, because the destination string still has to reach full size while the stream holds its own copy. A stream over a fixed memory block doesn't fit either, since the encoded size isn't known before encoding. The encoder accepts any IStream, so the direct solution is a small one of our own, PngStream, whose storage is the std::string that EncodePng returns.

Write is the central method. It calls bytes_.replace at the current position with the incoming size for both counts, which overwrites bytes that already exist there and appends the rest. With 8 bytes stored and the position at 8, writing 25 bytes gives 33 bytes and position 33. If the encoder then seeks to 8 and writes 4 bytes, those 4 are replaced, the size stays 33 and the position becomes 12. An encoder that returns to fill in a length therefore gets a correct file.

Seek keeps the position between zero and the current size and returns STG_E_INVALIDFUNCTION for anything outside that range. This keeps replace valid, because it throws when its start lies past the end of the string. It also means the position always fits in size_t. A general-purpose stream might allow seeking beyond the end, but an encoder producing a file from front to back has no evident need for that, and a refusal is easier to diagnose than a gap of zeros.

No C++ exception may cross the encoder's code, so Write catches whatever the string throws while growing and returns E_OUTOFMEMORY, with the written count already set to zero. The encoder probably hands that failure back from the call in progress, and Check then turns it into the promised Error. I still have to confirm that the encoder passes the code on unchanged, but either way the failure now has a route through HRESULT.

For lifetime, I make the stream a plain local and don't count references. It is declared before encoder, frame and options, so C++ destroys those three first, and their Release calls still reach a live object. A counted heap object would need its own allocation check and a self-deleting Release, with no gain for an object used within one call. The assumption is that the encoder keeps no reference once it has been released. The comment on the class states the declaration order, because swapping those lines would break it.

The encoder may also ask for the stream's interfaces or its state, so QueryInterface answers for IUnknown, ISequentialStream and IStream, and Stat reports the type, the current size and write access. Commit returns S_OK because there is nothing to flush. Read, SetSize, CopyTo, Clone, Revert and the region locks return E_NOTIMPL. A PNG encoder should need none of them for output, but that is the assumption to check first by encoding a real picture.

One cost remains. A growing std::string reallocates from time to time, and during a reallocation the old and new buffers exist together. The returned string can also have more capacity than size. I accept both, because growth happens in large steps and the full extra copy at the end is gone. Calling shrink_to_fit would bring that copy back.

SHCreateMemStream was the reason for including shlwapi.h, so objidl.h takes its place as the header that declares IStream. A test should encode a small picture with distinct colours, decode the result and compare size and pixels, and check that the bytes start with the PNG signature and end with the IEND chunk. A second case with a larger, noisy picture would make the string reallocate several times and show that earlier bytes survive. Both describe the output, so they should hold for the present lines as well.

@@ -1,14 +1,16 @@
-// The picture, turned into 24-bit rows a band at a time, through the system's PNG encoder into a
-// stream in memory.
+// The picture, turned into 24-bit rows a band at a time, through the system's PNG encoder straight
+// into the string that is returned.
 #include "framework/WicPngEncoder.h"
 
 #include <windows.h>
 
-#include <shlwapi.h>
+#include <objidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -59,28 +61,76 @@
     }
 }
 
-std::string StreamBytes(IStream& stream) {
-    ULARGE_INTEGER size{};
-    Check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size));
-    Check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, /*newPosition=*/nullptr));
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    ULONG read = 0;
-    Check(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
-    bytes.resize(read);
-    return bytes;
-}
+// Where the encoder writes the file: it grows in the very string EncodePng returns, so the finished
+// file needs no second copy. References are not counted: the stream is a variable of EncodePng,
+// declared ahead of the objects that refer to it.
+class PngStream final : public IStream {
+public:
+    std::string Take() { return std::move(bytes_); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Overwrites what is at the position and appends the rest.
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        try {
+            bytes_.replace(position_, size, static_cast<const char*>(data), size);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // no exception may pass through the encoder
+        }
+        position_ += size;
+        if (written != nullptr) *written = size;
+        return S_OK;
+    }
+    // Within the bytes written so far.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        const LONGLONG size = static_cast<LONGLONG>(bytes_.size());
+        LONGLONG target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR) target += static_cast<LONGLONG>(position_);
+        if (origin == STREAM_SEEK_END) target += size;
+        if (target < 0 || target > size) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<size_t>(target);
+        if (newPosition != nullptr) newPosition->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};  // it has no name
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+
+    // Nothing an encoder needs for its output.
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::string bytes_;
+    size_t position_ = 0;  // never past the end of bytes_
+};
 
 }  // namespace
 
 std::string WicPngEncoder::EncodePng(const Picture& picture) const {
     const SystemLibrary codecs(L"windowscodecs.dll");  // freed last
     const ComPtr<IWICImagingFactory> factory = ImagingFactory(codecs);
-    ComPtr<IStream> stream;
-    *stream.put() = SHCreateMemStream(/*initial=*/nullptr, 0);
-    if (!stream) Check(E_OUTOFMEMORY);
+    PngStream stream;  // outlives the encoder and its frame
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, /*vendor=*/nullptr, encoder.put()));
-    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    Check(encoder->Initialize(&stream, WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     Check(encoder->CreateNewFrame(frame.put(), options.put()));
@@ -92,7 +142,7 @@
     WriteRows(*frame.get(), picture);
     Check(frame->Commit());
     Check(encoder->Commit());
-    return StreamBytes(*stream.get());
+    return stream.Take();
 }
 
 }  // namespace fw
